The layout tests make each change to a freshly built pair of scenes, check it once and throw the pair away. A real HUD lives for many frames, takes one change after another, often several in the same frame, and has settings put back to earlier values. None of that is tested, so state left behind by one layout could spoil the next unnoticed.

Please cover a scene that is kept through a run of changes and their reversal, and many changes arriving in one frame. The places must match a full layout, return to the start once changes are taken back, and settle. The cost check should also cover a second resize.

The loop in EachChangeEndsWhereAFullLayoutDoesAndThenSettles builds `Hud dirty(false), full(true)` inside its body, so every change meets scenes that have only been built and settled. It then applies one change, runs two frames and compares. That is a good test of a single change, but it says nothing about the second change a scene receives.

The second change matters because the layout pass is incremental. I know from the program that a RectTransform keeps bookkeeping between frames: dirty bits not yet served, whether it is queued, whether its last resize came from its own rebuild, and the last layout round that synced it. If one of those were left in the wrong state after a pass, the change that caused it would still look correct, and the damage would appear on a later change. A fresh pair per change hides exactly that kind of fault.

The second gap is several changes in one frame. Each pass in the present loop serves the marks of one change only. When a list is resized while its spacing, a row's height and the order of its children also change, the marks overlap on the same layout root, and one of them could be dropped as already handled.

My approach is to keep the existing test as it is in substance and add two tests that share a table of round trips. A round trip is a change together with the call that takes it back. Because each one ends at the start state, a single pair of scenes can go through the whole table without a later step depending on what an earlier one left behind.

The obvious alternative is to run the existing table of changes in order on one pair. The comment beside the fresh pair names the obstacle: a later change could use the pointer to a row that an earlier one destroyed. Avoiding that would mean ordering the table around the removal, and there would be no known state to compare with at the end. The reversal gives me a second, stronger reference: the places recorded before anything happened.

The comparisons are currently written inline in the loop, and three tests now need them. I move them into `ExpectSamePlaces`, `Moved` and `ExpectSettled`. The tolerance stays at 1e-3 on both position components and both size components, the comparison behind the visibility check stays exact, and the idle check still runs three frames and expects `rebuilds` and `rects` to stand still. The failure messages keep their wording, so a failing case reads as it does today.

One detail shifts with that move. The count check is an `ASSERT_EQ`, and inside a helper it leaves the helper rather than the whole test. It still guards the indexing that follows it, which is why it has to be fatal. `Moved` compares the counts before it indexes, so the caller can safely continue after such a failure, and the failure is recorded all the same.

Take the group's spacing as an example. Under the present loop a spacing of 24 is applied to a new pair, compared with the full layout, and the pair is discarded, so the value never goes back. In the kept scene the spacing becomes 24, both scenes are compared and the dirty one must be idle afterwards. Then it becomes 8 again, both are compared once more, and every element must lie within 1e-3 of where it was at the start. If the return to 8 were missed, the elements below the first gap would stay too low and fail against both references.

The changes made in one frame use the same table. All of them are applied before the first of two frames, so the pass finds the marks together, and then all are taken back before the next two frames. I compare with the full layout at both points and with the start after the reversal. I also check that something moved after the first half, since otherwise the return to the start would prove nothing.

Some round trips need care. The added row is destroyed through `rowSizes.back()`, which is the row just added, and destruction takes effect at the end of a frame. Two frames are therefore needed for the list to close up again, and the existing loop already waits two frames for the same reason. The panel's anchors are taken back with `Stretch(20, 20, 20, 200)`, which restores the insets as well as the anchors. The note's order is restored with `SetAsLastSibling`.

Not every change can be part of this. Switching on a fitter's vertical mode and then switching it off leaves the fitted height in place, because an unconstrained fitter has no reason to restore the old one. Showing a row that was never laid out and hiding it again probably leaves it where the layout put it. Neither returns to the start by design, so I leave them to the existing single-change test rather than weaken the comparison with the start.

In the kept scene I record the places again before each change instead of using the start for the visibility check. That check is exact, and a return to the start is only required within the tolerance. A rounding difference from an earlier reversal must not make a later change look visible when it did nothing.

The cost test has the same one-shot weakness. It resizes the corner to 200 by 80 once and expects more than 0 and fewer than 10 rects with no rebuild. I set the corner back to 120 by 60 and expect the same limits, measured from a fresh copy of the counters. If the first resize left the tree marked more widely than needed, the second would cost more, and that would show as 10 or more rects or as a rebuild.

What remains to be trusted is that two frames are enough for many changes at once. The layout's contract says that a request made while a rebuild runs is served in the same pass, so I expect the first frame to do nearly all of the work and the second to handle the destroyed row. The idle check after each half pins that down, because any work left over would show as a counter that still moves.

@@ -2,7 +2,8 @@
 // built in two scenes, one laying out only the rects marked dirty and one
 // laying out everything every frame; each change is made to both, and every
 // element must end up at the same place with the same size, after which
-// the pass does nothing more.
+// the pass does nothing more. Changes are made singly to a fresh pair of
+// scenes, one after another to a pair that is kept, and many in one frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,6 +161,36 @@
   return out;
 }
 
+// Compares two lists pairwise, within a tolerance.
+void ExpectSamePlaces(const std::vector<Placement>& got, const std::vector<Placement>& want, const std::string& what) {
+  // Fatal, because the loop below indexes `want` with the size of `got`.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-3f) << what << ": " << got[i].name << " " << i;
+    EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-3f) << what << ": " << got[i].name << " " << i;
+    EXPECT_NEAR(got[i].size.x, want[i].size.x, 1e-3f) << what << ": " << got[i].name << " " << i;
+    EXPECT_NEAR(got[i].size.y, want[i].size.y, 1e-3f) << what << ": " << got[i].name << " " << i;
+  }
+}
+
+// Whether anything differs at all. Compared exactly, not within the tolerance, so an undone move
+// must return to the very same floats. An element more or less is a visible change by itself.
+bool Moved(const std::vector<Placement>& before, const std::vector<Placement>& after) {
+  if (before.size() != after.size()) return true;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i].position != after[i].position || before[i].size != after[i].size) return true;
+  return false;
+}
+
+// Further idle frames must add no layout work.
+void ExpectSettled(Hud& hud, const std::string& what) {
+  // A copy, so it keeps the totals of this moment while the system's own counters run on.
+  const UISystem::LayoutWork settled = hud.ui.layoutWork();
+  hud.Frames(3);
+  EXPECT_EQ(hud.ui.layoutWork().rebuilds, settled.rebuilds) << what << ": laid out again unchanged";
+  EXPECT_EQ(hud.ui.layoutWork().rects, settled.rects) << what << ": laid out again unchanged";
+}
+
 // `apply` runs once on each of the two scenes, so it must reach everything through its argument
 // and hold no pointer into either of them.
 struct Change {
@@ -167,6 +198,42 @@
   std::function<void(Hud&)> apply;
   bool visible = true;  // false: the layout puts it back
 };
+
+// A visible change and the way back from it: `undo` restores what Make set up, so afterwards every
+// element belongs where it was before `apply`.
+struct RoundTrip {
+  const char* what;
+  std::function<void(Hud&)> apply;
+  std::function<void(Hud&)> undo;
+};
+
+std::vector<RoundTrip> RoundTrips() {
+  return {
+      {"a label's text", [](Hud& h) { h.labels[0]->SetText("A much longer label than before 12.5M"); },
+       [](Hud& h) { h.labels[0]->SetText("Row 0 1.5K"); }},
+      {"a text's wrapping", [](Hud& h) { h.note->wrap = false; }, [](Hud& h) { h.note->wrap = true; }},
+      {"a preferred height", [](Hud& h) { h.rowSizes[2]->m_PreferredHeight = 130; },
+       [](Hud& h) { h.rowSizes[2]->m_PreferredHeight = 80; }},
+      {"a group's spacing", [](Hud& h) { h.listGroup->m_Spacing = 24; }, [](Hud& h) { h.listGroup->m_Spacing = 8; }},
+      {"a sprite", [](Hud& h) { h.freeIcons[0]->sprite = Sprites::Get("white"); },
+       [](Hud& h) { h.freeIcons[0]->sprite = Sprites::Get("button"); }},
+      {"a size", [](Hud& h) { h.list->SetSizeDelta({-300, 10}); }, [](Hud& h) { h.list->SetSizeDelta({-40, 10}); }},
+      {"anchors", [](Hud& h) { h.panel->SetAnchors({0, 0}, {0.6f, 1}); },
+       [](Hud& h) { h.panel->Stretch(20, 20, 20, 200); }},
+      {"a pivot", [](Hud& h) { h.corner->SetPivot({1, 1}); }, [](Hud& h) { h.corner->SetPivot({0.5f, 0.5f}); }},
+      {"a child hidden", [](Hud& h) { h.rowSizes[1]->gameObject().SetActive(false); },
+       [](Hud& h) { h.rowSizes[1]->gameObject().SetActive(true); }},
+      {"the order of children", [](Hud& h) { h.note->transform().SetSiblingIndex(0); },
+       [](Hud& h) { h.note->transform().SetAsLastSibling(); }},
+      {"a layout element disabled", [](Hud& h) { h.rowSizes[0]->SetEnabled(false); },
+       [](Hud& h) { h.rowSizes[0]->SetEnabled(true); }},
+      {"a fitted text", [](Hud& h) { h.badge->SetText("x1234"); }, [](Hud& h) { h.badge->SetText("x3"); }},
+      {"the safe area", [](Hud& h) { h.ui.screen.safeInsets.top = 90; },
+       [](Hud& h) { h.ui.screen.safeInsets.top = 0; }},
+      {"a child added", [](Hud& h) { h.AddRow("A new row"); },
+       [](Hud& h) { h.scene.Destroy(&h.rowSizes.back()->gameObject()); }},
+  };
+}
 
 // Each change goes through the same steps: build both scenes, record the places, apply, run two
 // frames, compare the scenes with each other, then with the state before, and finally check that
@@ -232,7 +299,7 @@
   };
   for (const Change& change : changes) {
     // A fresh pair for every change keeps the changes from piling up, and no later change can meet
-    // the pointer to a row that an earlier one destroyed.
+    // the pointer to a row that an earlier one destroyed. Changes that share a scene are tested below.
     Hud dirty(false), full(true);
     ASSERT_EQ(Placements(dirty).size(), Placements(full).size());
     const auto before = Placements(dirty);
@@ -241,26 +308,58 @@
     dirty.Frames(2);  // a removed child goes at the end of the first
     full.Frames(2);
     const auto got = Placements(dirty), want = Placements(full);
-    // Fatal, because the loop below indexes `want` with the size of `got`.
-    ASSERT_EQ(got.size(), want.size()) << change.what;
-    bool moved = false;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-3f) << change.what << ": " << got[i].name << " " << i;
-      EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-3f) << change.what << ": " << got[i].name << " " << i;
-      EXPECT_NEAR(got[i].size.x, want[i].size.x, 1e-3f) << change.what << ": " << got[i].name << " " << i;
-      EXPECT_NEAR(got[i].size.y, want[i].size.y, 1e-3f) << change.what << ": " << got[i].name << " " << i;
-      // Compared exactly, not within the tolerance, so the undone move must return to the very
-      // same floats. The bound is needed when a row was added and `got` is longer than `before`;
-      // the difference in count then already proves a visible change.
-      if (i < before.size() && (before[i].position != got[i].position || before[i].size != got[i].size)) moved = true;
-    }
-    EXPECT_EQ(moved || got.size() != before.size(), change.visible) << change.what;
-    // A copy, so it keeps the totals of this moment while the system's own counters run on.
-    const UISystem::LayoutWork settled = dirty.ui.layoutWork();
-    dirty.Frames(3);
-    EXPECT_EQ(dirty.ui.layoutWork().rebuilds, settled.rebuilds) << change.what << ": laid out again unchanged";
-    EXPECT_EQ(dirty.ui.layoutWork().rects, settled.rects) << change.what << ": laid out again unchanged";
-  }
+    ExpectSamePlaces(got, want, change.what);
+    EXPECT_EQ(Moved(before, got), change.visible) << change.what;
+    ExpectSettled(dirty, change.what);
+  }
+}
+
+// One pair lives through all the round trips, so whatever a layout leaves behind on the rects meets
+// the next change.
+TEST(DirtyLayout, AKeptSceneFollowsChangeAfterChangeAndReturnsToItsStart) {
+  Hud dirty(false), full(true);
+  const auto start = Placements(dirty);
+  for (const RoundTrip& trip : RoundTrips()) {
+    const std::string there = trip.what, back = there + " taken back";
+    const auto before = Placements(dirty);
+    trip.apply(dirty);
+    trip.apply(full);
+    dirty.Frames(2);
+    full.Frames(2);
+    ExpectSamePlaces(Placements(dirty), Placements(full), there);
+    EXPECT_TRUE(Moved(before, Placements(dirty))) << there;
+    ExpectSettled(dirty, there);
+
+    trip.undo(dirty);
+    trip.undo(full);
+    dirty.Frames(2);  // an added child goes at the end of the first
+    full.Frames(2);
+    ExpectSamePlaces(Placements(dirty), Placements(full), back);
+    ExpectSamePlaces(Placements(dirty), start, back);
+    ExpectSettled(dirty, back);
+  }
+}
+
+// All changes are made before the next frame, so one pass finds their marks together.
+TEST(DirtyLayout, ManyChangesInOneFrameEndWhereAFullLayoutDoesAndThenSettle) {
+  const std::vector<RoundTrip> trips = RoundTrips();
+  Hud dirty(false), full(true);
+  const auto start = Placements(dirty);
+  for (Hud* hud : {&dirty, &full}) {
+    for (const RoundTrip& trip : trips) trip.apply(*hud);
+    hud->Frames(2);
+  }
+  ExpectSamePlaces(Placements(dirty), Placements(full), "all at once");
+  EXPECT_TRUE(Moved(start, Placements(dirty)));
+  ExpectSettled(dirty, "all at once");
+
+  for (Hud* hud : {&dirty, &full}) {
+    for (const RoundTrip& trip : trips) trip.undo(*hud);
+    hud->Frames(2);
+  }
+  ExpectSamePlaces(Placements(dirty), Placements(full), "all taken back");
+  ExpectSamePlaces(Placements(dirty), start, "all taken back");
+  ExpectSettled(dirty, "all taken back");
 }
 
 TEST(DirtyLayout, AnUnchangedTreeCostsTheLayoutNothingAndAChangeOnlyItsOwnLayout) {
@@ -279,6 +378,14 @@
   // and fill. A limit of 10 leaves room above the two expected and still fails if the whole tree
   // is synced.
   EXPECT_LT(hud.ui.layoutWork().rects - idle.rects, 10u) << "the corner and its fill, not the whole canvas";
+
+  // Back to the first size: the second change is held to the same limits as the first.
+  const UISystem::LayoutWork resized = hud.ui.layoutWork();
+  hud.corner->SetSizeDelta({120, 60});
+  hud.Frames(1);
+  EXPECT_EQ(hud.ui.layoutWork().rebuilds, resized.rebuilds);
+  EXPECT_GT(hud.ui.layoutWork().rects, resized.rects);
+  EXPECT_LT(hud.ui.layoutWork().rects - resized.rects, 10u) << "the second resize costs more than its own subtree";
 }
 
 }  // namespace
